When one of the editor view tests fails, the output often does not say enough to find the cause. The multi-step fold test does not show which press or drag move went wrong. Two gutter checks do not name their case. Mismatched occurrences appear without the text they cover. The typewriter test dereferences the row area unchecked. Make failures in these tests, the keystroke catalogue and the minimap scrolling test explain themselves: the case or step, the state it met and the geometry involved. What is being verified must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. A view test goes through key bindings, dispatch, layout and drawing, so a bare mismatch leaves many suspects. I want the failure output to carry the facts that I would otherwise collect by adding prints and running the test again.

The weakest case is the test that presses and drags across a folded region. It is one long sequence: a press in line 4, a drag from line 0 through line 1 to line 4, a Shift press and an Alt press. Each step starts from what the step before it left. The pointer calls are wrapped in a bare `ASSERT_TRUE`, and the text is compared only after the whole drag. If the move over line 1 goes wrong, the output shows only the final text.

I therefore record a trail in that test. After each pointer step, the marked text, the folds and the selecting flag are appended to a string, and every check that follows the fold prints that string. A failure at the end of the drag then shows the state after the press, after each move and after the release, so the first wrong line names the faulty step.

The simpler alternative is to format the current state only when a check fails. That costs nothing on a passing run, but it shows the last state and loses the intermediate ones, which are what matters in a drag. The trail does call `shown()` between pointer events. It probably only reads the entity, and the existing checks already call it freely between steps. I add no `settle()` inside the drag, so the sequence of events that the test sends stays the same.

The gutter test loops over six combinations of line count and mode. Its width check names the case, but the null check on `gutter:0` and the `text_left` check do not. If the text started in the wrong place for 1000 lines in mode 2, the message would say only that the text starts one advance after the gutter. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "1000 lines in mode 2".

I prefer the trace to repeating the case in every message, because it also covers any check that `show()` may make and any check added to the loop later. The width message then no longer needs to repeat the line count and mode. It can give the gutter's box instead, which tells a wrong width apart from a wrong position.

The bracket and occurrence test has a different problem. It prints the case name, but neither the text nor the meaning of the offsets. `ByteRange` probably has no printer that googletest knows, in which case a mismatch is shown as raw bytes. Even readable offsets would have to be counted out by hand against the case's text.

Take the selection case `[ab c] ab cab c`, which expects the ranges 0 to 4, 5 to 9 and 9 to 13. Suppose the last range were missing. The present lines print two vectors that differ and the case name. The new lines add "found 0..4 'ab c', 5..9 'ab c'" and a "wanted" line that also has "9..13 'ab c'", so the missing match inside "cab c" is obvious.

The helper that formats the ranges has to cope with wrong input, because it runs exactly when something is wrong. `substr` throws when its start lies past the end of the string, and that would replace the useful message with an exception. The helper therefore checks the bounds first and says that a range does not fit the text. An empty list prints as "none" and not as a blank. I keep it a plain function and do not add a printer for `ByteRange`, because a printer in one test file could disagree with one defined elsewhere.

The typewriter test dereferences the result of `find("row-area")` directly, both when it reads the height and when it computes the middle. If the element is not drawn, that is a null dereference, which would probably end the whole test program. I look the record up, assert that it exists and only then read it. The second lookup has to stay a fresh one, because twenty key presses lie between the two and the frame has been drawn again since.

The centring check at the end compares two y values within 19 px, and on a mismatch it gives only those numbers. The row's box, the row area's box and the scroll offset tell apart the likely causes: a list that did not scroll, a wrong area, or a wrong row. The same kind of box helps in the minimap test, where the expected offset is computed from the map's row height, the number of rows and the view's height. Printing those inputs shows which one is off.

In the keystroke catalogue the message is only the keys. I add the text that the keys were pressed on, whether the editor holds the focus, and the rows drawn. A lost focus makes every key miss, and it would otherwise look like a broken command. The starting text goes through `PrintToString`, so a line break in a case such as "abc\nde|f" appears escaped and the text stays on one line.

I leave the expectations themselves alone. Each comparison keeps its operands and its tolerance, and the only new checks are the two null assertions on the row area, which the following lines already depend on. Streamed messages are evaluated only when a check fails, so the formatting work is skipped on a passing run, apart from the trail and the traces. What has to hold afterwards is that all of these tests still pass. Changing one expected value by hand in each of them is enough to read the new output once.

@@ -11,6 +11,33 @@
 
 namespace orv_tavu_component::editor::testing {
 namespace {
+
+// What a failed check prints beside the values it compared.
+
+// Each range as "6..9 'a_1'": its bounds, the end exclusive, and the bytes of `text` it covers.
+std::string describe_ranges(const std::vector<ByteRange>& ranges, const std::string& text) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const auto& [start, end] : ranges) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}..{}", start, end);
+    // This runs when something is wrong already, so a range may well not fit the text.
+    if (start <= end && end <= text.size()) {
+      out += fmt::format(" '{}'", text.substr(start, end - start));
+    } else {
+      out += " (not a range of the text)";
+    }
+  }
+  return out;
+}
+
+// The edges of an element's box in window pixels, as "x 0..800, y 19..38".
+std::string describe_box(const orv_gui::ElementRecord* record) {
+  if (record == nullptr) return "not drawn";
+  const auto& b = record->bounds;
+  return fmt::format("x {}..{}, y {}..{}", b.origin.x, b.origin.x + b.size.width, b.origin.y,
+                     b.origin.y + b.size.height);
+}
 
 // The keys are separated by spaces and pressed in order. The texts before and after carry the same
 // marks for carets and selections, so one string checks the text and the cursors together.
@@ -30,7 +57,9 @@
   const KeyCase& c = GetParam();
   show(c.before);
   keys(c.keys);
-  EXPECT_EQ(shown(), c.after) << c.keys;
+  // Without the focus no key reaches the editor, which looks the same as a broken command.
+  EXPECT_EQ(shown(), c.after) << c.keys << " pressed on " << ::testing::PrintToString(std::string(c.before))
+                              << "\neditor focused: " << ed().focused() << "\nrows drawn: " << drawn_rows();
 }
 
 // Some cases chain keys to show state between them. In TypedTextAndUndo "x" and "y" join into one
@@ -170,28 +199,43 @@
 TEST_F(ViewTest, PressesAndDragsAcrossAFoldedRegion) {
   show("|top\nfold:\n  in\n  in\nend line", [](CodeEditor& e, Cx& c) { e.toggle_fold_at_line(1, c); });
   ASSERT_EQ(drawn_rows(), "L0 L1 L4");
-  ASSERT_TRUE(input->click(at_line(4, 2)));
-  settle();
-  EXPECT_EQ(shown(), "top\nfold:\n  in\n  in\nen|d line") << "the row under the fold is line 4";
+  // Every step starts from what the one before it left, so a failure prints the state after each
+  // step so far: the first wrong line names the step that went wrong.
+  std::string trail;
+  const auto record = [&](const char* step) {
+    trail += fmt::format("\n  after {}: {}, folds {}, selecting {}", step, ::testing::PrintToString(shown()),
+                         ::testing::PrintToString(ed().folds()), ed().selecting());
+  };
+  record("the fold");
+  ASSERT_TRUE(input->click(at_line(4, 2))) << "the press in line 4 failed" << trail;
+  settle();
+  record("the press in line 4");
+  EXPECT_EQ(shown(), "top\nfold:\n  in\n  in\nen|d line") << "the row under the fold is line 4" << trail;
 
   // A drag from line 0 to line 4 selects across the hidden lines and leaves them folded.
-  ASSERT_TRUE(input->mouse_down(at_line(0, 1)));
-  ASSERT_TRUE(input->mouse_move(at_line(1, 3), {}, orv_gui::MouseButton::Left));
-  ASSERT_TRUE(input->mouse_move(at_line(4, 3), {}, orv_gui::MouseButton::Left));
-  ASSERT_TRUE(input->mouse_up(at_line(4, 3)));
-  settle();
-  EXPECT_EQ(shown(), "t[op\nfold:\n  in\n  in\nend] line");
-  EXPECT_EQ(ed().folds(), (FoldSet{1})) << "no head lies inside the fold";
-  EXPECT_FALSE(ed().selecting());
+  ASSERT_TRUE(input->mouse_down(at_line(0, 1))) << "the drag's press failed" << trail;
+  record("the drag's press in line 0");
+  ASSERT_TRUE(input->mouse_move(at_line(1, 3), {}, orv_gui::MouseButton::Left)) << "the move to line 1 failed" << trail;
+  record("the move to line 1");
+  ASSERT_TRUE(input->mouse_move(at_line(4, 3), {}, orv_gui::MouseButton::Left)) << "the move to line 4 failed" << trail;
+  record("the move to line 4");
+  ASSERT_TRUE(input->mouse_up(at_line(4, 3))) << "the drag's release failed" << trail;
+  settle();
+  record("the drag's release");
+  EXPECT_EQ(shown(), "t[op\nfold:\n  in\n  in\nend] line") << trail;
+  EXPECT_EQ(ed().folds(), (FoldSet{1})) << "no head lies inside the fold" << trail;
+  EXPECT_FALSE(ed().selecting()) << trail;
 
   // Shift extends the selection, Alt adds a caret.
-  ASSERT_TRUE(input->click(at_line(0, 0), 1, {.modifiers = {.shift = true}}));
-  settle();
-  EXPECT_EQ(shown(), "]t[op\nfold:\n  in\n  in\nend line") << "the anchor stays";
-  ASSERT_TRUE(input->click(at_line(1, 2), 1, {.modifiers = {.alt = true}}));
-  settle();
-  EXPECT_EQ(shown(), "]t[op\nfo|ld:\n  in\n  in\nend line");
-  EXPECT_EQ(ed().cursors().size(), 2u);
+  ASSERT_TRUE(input->click(at_line(0, 0), 1, {.modifiers = {.shift = true}})) << "the Shift press failed" << trail;
+  settle();
+  record("the Shift press in line 0");
+  EXPECT_EQ(shown(), "]t[op\nfold:\n  in\n  in\nend line") << "the anchor stays" << trail;
+  ASSERT_TRUE(input->click(at_line(1, 2), 1, {.modifiers = {.alt = true}})) << "the Alt press failed" << trail;
+  settle();
+  record("the Alt press in line 1");
+  EXPECT_EQ(shown(), "]t[op\nfo|ld:\n  in\n  in\nend line") << trail;
+  EXPECT_EQ(ed().cursors().size(), 2u) << trail;
 }
 
 TEST_F(ViewTest, DoubleClickSelectsAWordTripleClickTheLine) {
@@ -251,13 +295,16 @@
 // and for a thousand.
 TEST_F(ViewTest, GutterWidthFollowsTheLineCount) {
   for (const GutterWidthCase& c : {GutterWidthCase{9, 0, 8}, {99, 0, 8}, {100, 1, 9}, {1000, 0, 10}, {1000, 2, 5}, {1, 2, 5}}) {
+    // Names the case in every failure of the loop's body.
+    SCOPED_TRACE(fmt::format("{} lines in mode {}", c.lines, int(c.mode)));
     // A text of n - 1 breaks has n lines, the last one empty.
     std::string text(c.lines - 1, '\n');
     show("|" + text, [&](CodeEditor& e, Cx&) { e.line_numbers = c.mode; });
     const orv_gui::ElementRecord* g = find("gutter:0");
-    ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->bounds.size.width, c.advances * 10) << c.lines << " lines in mode " << int(c.mode);
-    EXPECT_FLOAT_EQ(ed().text_left, g->bounds.origin.x + g->bounds.size.width + 10) << "the text starts one advance after it";
+    ASSERT_NE(g, nullptr) << "rows drawn: " << drawn_rows();
+    EXPECT_FLOAT_EQ(g->bounds.size.width, c.advances * 10) << "the gutter's box: " << describe_box(g);
+    EXPECT_FLOAT_EQ(ed().text_left, g->bounds.origin.x + g->bounds.size.width + 10)
+        << "the text starts one advance after it; the gutter's box: " << describe_box(g);
   }
 }
 
@@ -319,12 +366,14 @@
            CacheCase{"a plus sign is no word", "a +| a +", std::nullopt, {}},
            CacheCase{"one empty line", "|", std::nullopt, {}},
        }) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, c.text));
     show(c.text);
-    EXPECT_EQ(ed().bracket_pair, c.pair) << c.name;
-    EXPECT_EQ(ed().occurrences, c.occurrences) << c.name;
+    EXPECT_EQ(ed().bracket_pair, c.pair) << "offsets into " << ::testing::PrintToString(ed().text());
+    EXPECT_EQ(ed().occurrences, c.occurrences) << "found " << describe_ranges(ed().occurrences, ed().text())
+                                               << "\nwanted " << describe_ranges(c.occurrences, ed().text());
   }
   show("a|b ab");
-  EXPECT_EQ(ed().occurrences.size(), 2u);
+  EXPECT_EQ(ed().occurrences.size(), 2u) << "found " << describe_ranges(ed().occurrences, ed().text());
   // This handle belongs to no element drawn here; focusing it only takes the focus from the
   // editor.
   orv_gui::FocusHandle other;
@@ -340,10 +389,12 @@
   for (int i = 0; i < 40; ++i) text += fmt::format("line {}\n", i);
   show("|" + text, [](CodeEditor& e, Cx& c) { e.set_look(1.0f, false, true, c); });
   settle();
-  const float area = find("row-area")->bounds.size.height;
-  EXPECT_FLOAT_EQ(ed().viewport_height, area);
+  const orv_gui::ElementRecord* row_area = find("row-area");
+  ASSERT_NE(row_area, nullptr) << "rows drawn: " << drawn_rows();
+  const float area = row_area->bounds.size.height;
+  EXPECT_FLOAT_EQ(ed().viewport_height, area) << "the row area's box: " << describe_box(row_area);
   const std::uint64_t spacers = spacer_row_count(area, 19);
-  EXPECT_EQ(ed().spacer_rows, spacers);
+  EXPECT_EQ(ed().spacer_rows, spacers) << "for a row area " << area << " px high and rows of " << ed().row_height << " px";
   // Forty lines and the empty one after the last break make 41, with one set of spacers on each
   // side.
   EXPECT_EQ(ed().rows.size(), 41 + 2 * spacers);
@@ -351,9 +402,15 @@
   // The row is looked up by its index among the rows and not by its line number, because spacers
   // stand above the first line. The check allows a distance of one row height from the middle.
   const orv_gui::ElementRecord* row = find(fmt::format("editor-row:{}", ed().cursor_row()));
-  ASSERT_NE(row, nullptr);
-  const float middle = find("row-area")->bounds.origin.y + area / 2;
-  EXPECT_NEAR(row->bounds.origin.y + row->bounds.size.height / 2, middle, 19) << "the caret's row stays in the middle";
+  ASSERT_NE(row, nullptr) << "row " << ed().cursor_row() << " of the caret in line " << ed().cursor_line()
+                          << " is not drawn; in view: " << rows_in_view();
+  // Looked up again: the key presses drew new frames.
+  const orv_gui::ElementRecord* area_now = find("row-area");
+  ASSERT_NE(area_now, nullptr) << "rows drawn: " << drawn_rows();
+  const float middle = area_now->bounds.origin.y + area / 2;
+  EXPECT_NEAR(row->bounds.origin.y + row->bounds.size.height / 2, middle, 19)
+      << "the caret's row stays in the middle\nthe row's box: " << describe_box(row)
+      << "\nthe row area's box: " << describe_box(area_now) << "\nscroll offset: " << ed().scroll_handle().offset();
 }
 
 TEST_F(ViewTest, StickyRowsNameTheScopesAboveAndTakeTheCaretThere) {
@@ -390,12 +447,16 @@
   // A press 200 px down the map falls on row 200 / m. Multiplied by 19 that is its distance in the
   // list, and taking off half the view's height puts that row in the middle.
   const float m = minimap_row_height(map.bounds.size.height, ed().rows.size(), 19);
-  EXPECT_NEAR(-ed().scroll_handle().offset(), 200 / m * 19 - ed().scroll_handle().viewport_height() / 2, 1);
+  EXPECT_NEAR(-ed().scroll_handle().offset(), 200 / m * 19 - ed().scroll_handle().viewport_height() / 2, 1)
+      << "the map's box: " << describe_box(&map) << "\n"
+      << ed().rows.size() << " rows, " << m << " px each on the map\nthe view's height: "
+      << ed().scroll_handle().viewport_height();
   // One pixel from the top, half the view's height is more than the row's distance, so the target
   // would lie above the first row and is clamped to 0.
   ASSERT_TRUE(input->click(orv_gui::Point{map.bounds.origin.x + 5, map.bounds.origin.y + 1}));
   settle();
-  EXPECT_FLOAT_EQ(ed().scroll_handle().offset(), 0) << "a press at the top never scrolls above it";
+  EXPECT_FLOAT_EQ(ed().scroll_handle().offset(), 0)
+      << "a press at the top never scrolls above it; the map's box: " << describe_box(&map);
 }
 
 }  // namespace
